The shell tests compare a run's status and output but not what it does with its input. The one-shot cases say that later lines are never read, yet a run that swallowed them silently would pass. The question before `R/D` overwrites a connected image is tried only with a lower-case y, and never through the real program on a pipe, where the answer shares the stream with the commands. Please have the tests check which typed lines and keys a scripted run leaves unread, and cover accepting, declining and defaulted answers, both in-process and with piped input.

The table of start-up cases carries the comment that any other command runs once and the lines after it are never read. The loop behind the table compares only `s.status` and `s.out`. For the arguments `S` with the line `?` waiting, it expects status 1 and the echo `quillon S \n`. A program that took the `?` from the console and dropped it would give the same two values, so the second half of the comment is claimed but not checked.

The information is already at hand. `FakeConsole` holds the scripted lines and keys in two public queues, and `ReadLine` and `ReadKey` pop from their fronts. When `QuillonMain` returns, whatever is still in `con.lines` and `con.keys` is exactly what the run did not take. `RunShell` returns only the status and the output, and the console goes away with the function, so no test can ask about the rest.

I therefore let `Session` carry two more counts, `unread_lines` and `unread_keys`, and have `RunShell` fill them from the queue sizes. Both members default to 0, which keeps a `Session` built from just a status and a text valid. The program run through the operating system is such a case: nobody can count what a separate process left in its input file. The comment on the members says that only `RunShell` counts, so that a 0 from the other helper is not taken for a measurement.

An alternative is to count the calls inside `FakeConsole`. That changes a support class which other tests probably share, and it answers a less direct question, because a call to `ReadLine` at the end of input returns false and takes nothing. The size of what is left needs no new bookkeeping and says what the comment in the table means.

In the start-up loop the expected count follows from the status. The cases that end with status 0 go on to the prompt and read until the input ends, so nothing may remain. The cases with status 1 or 3 never prompt, so every scripted line must remain. This avoids another column in the table. Most of these rows script no lines, though, and would then compare 0 with 0, so I add two rows that do: `Q` with `?` waiting, and `?` with both `B:` and `?` waiting.

The second of these rows makes a good example. Under the present loop, the argument `?` with those two lines would be judged by status 1 and the output `quillon ? \nA:[0,0]     RX-50 800. blocks \n` alone, and a run that emptied the queue without printing would pass. Under the new loop the same run must also report `unread_lines` as 2, and the silent reader fails with 0.

`AfterFirstPrompt` is the natural place for the opposite check. An interactive session ends when `ReadLine` reports the end of input, so all its lines must be gone, and a key that a test supplies is meant to answer a question. I make the helper expect both counts to be 0, which sharpens each test that goes through it without touching the test itself. A test that deliberately offers a key too many can call `RunShell` directly.

Keys matter because of `R/D`, which overwrites the connected image after asking a question whose default is N. The present test answers with `y`, checks the start of the output and finds the source in `DISK.DSK`. That shows that consent works. It does not show that refusal protects the image, which is the reason for having the question at all, and a version that ignored the answer would pass.

The new in-process test runs the same two commands with six answers: `y`, `Y`, `n`, `N`, Enter and an empty key queue. It restores both files before each case, because an accepted answer overwrites the image and would spoil the next comparison. Then it requires the source in `DISK.DSK` for the two forms of yes and the untouched image for the other four. The empty queue is worth its own row, since `FakeConsole` answers it with `kKeyEnter`, as the host console does at the end of input.

Take the empty queue through the new lines. The output after the first prompt starts with the second prompt and `msgrd3`, with nothing echoed behind the question. It holds two prompts in all, one after `V` and one after `R/D`, and `DISK.DSK` still equals the first pattern. With `y` the start is the same text followed by `y`, the number of prompts is again two, and `DISK.DSK` equals the second pattern.

I compare only the start of the output and the number of prompts, and do not spell out everything behind a declined question. What the command prints after a refusal is probably a line end, but I would rather not fix a detail that these tests do not need. Counting prompts takes a short helper, `Prompts`, and still catches an extra command cycle. One further run offers `n` and then `y`: `unread_keys` must be 1 and the image unchanged, so the question is put once and a later key cannot reverse the refusal.

The pipe needs its own test, because there lines and keys are not two queues. The contract of the host console is that `ReadKey` without a terminal takes the first character of the next input line, and returns 13 for an empty line or the end of input. So the line after `R/D SRC.DSK` must be consumed as the answer and not run as a command, while the line after that must run. The scripted console cannot show this, as its answers never pass through the line queue.

I use `Q` as the command behind the answer, because it is invalid and has a fixed reply, `msg11`, whatever the state of the connection. For the input that ends in `n\nQ\n`, the output must start with the echo, the start-up lines, two prompts, `msgrd3` and `n`, and end with a prompt, `msg11` and a prompt. The total number of prompts must equal those up to the question plus those in the expected ending. If the `n` were also run as a command, there would be one prompt more.

The piped cases are `y`, `n`, an empty line, and input that stops right at the question. The last one has no `Q`, so its expected ending is a single prompt. All four must finish with status 0, as interactive sessions do at the end of their input, and only `y` may change `DISK.DSK`. An unattended script that runs out of input at this point therefore leaves the image as it was, which is the behaviour most worth pinning down here.

@@ -37,9 +37,19 @@
   return con.out;
 }
 
+// How many prompts `out` holds.
+int Prompts(const std::string& out) {
+  int n = 0;
+  for (size_t at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, at + 1)) ++n;
+  return n;
+}
+
 struct Session {
   int status;
   std::string out;
+  // What the run left of its scripted input; only RunShell counts it.
+  size_t unread_lines = 0;
+  size_t unread_keys = 0;
 };
 
 // Runs the program in-process with `args` after the program name and
@@ -55,13 +65,16 @@
   int status = QuillonMain(static_cast<int>(argv.size()), argv.data());
   // The program's interrupt handler must not outlive it in the test process.
   signal(SIGINT, SIG_DFL);
-  return {status, con.out};
+  return {status, con.out, con.lines.size(), con.keys.size()};
 }
 
 // What an interactive session printed after its first prompt.
 std::string AfterFirstPrompt(const std::vector<std::string>& lines, std::deque<int> keys = {}) {
   Session s = RunShell({}, {lines.begin(), lines.end()}, std::move(keys));
   EXPECT_EQ(s.status, 0);
+  // The session reads to the end of its input, and each key answers a question.
+  EXPECT_EQ(s.unread_lines, 0u);
+  EXPECT_EQ(s.unread_keys, 0u);
   const std::string start = "quillon \n" + StartUpLines() + kPrompt;
   EXPECT_EQ(s.out.rfind(start, 0), 0u);
   return s.out.substr(std::min(start.size(), s.out.size()));
@@ -83,6 +96,8 @@
       {{"[2,2]"}, {"?"}, 0, "quillon [2,2] \n" + kPrompt + "A:[2,2]     RX-50 800. blocks \n" + kPrompt},
       // Any other command runs once; the lines after it are never read.
       {{"S"}, {"?"}, 1, "quillon S \n"},
+      {{"Q"}, {"?"}, 3, "quillon Q \n" + msg},
+      {{"?"}, {"B:", "?"}, 1, "quillon ? \nA:[0,0]     RX-50 800. blocks \n"},
       {{"m", "x"}, {}, 1, "quillon m x \n"},
       {{"?"}, {}, 1, "quillon ? \nA:[0,0]     RX-50 800. blocks \n"},
       // "E" alone becomes the line "E ": a deletion without a specification.
@@ -94,6 +109,8 @@
     Session s = RunShell(c.args, c.lines);
     EXPECT_EQ(s.status, c.status) << c.out;
     EXPECT_EQ(s.out, c.out);
+    // Status 0 is a session that went on to the prompt and read every line.
+    EXPECT_EQ(s.unread_lines, c.status == 0 ? 0u : c.lines.size()) << c.out;
   }
 }
 
@@ -209,6 +226,39 @@
   EXPECT_EQ(Get("DISK.DSK"), source);
 }
 
+// The question before R/D overwrites the image takes one key; Y alone copies.
+TEST_F(ShellImage, RestoresAnImageOnlyWhenTheAnswerIsYes) {
+  const Bytes image = Pattern(16, 1), source = Pattern(16, 2);
+  const struct {
+    std::deque<int> keys;
+    std::string echo;
+    bool copies;
+  } cases[] = {
+      {{'y'}, "y", true},
+      {{'Y'}, "Y", true},
+      {{'n'}, "n", false},
+      {{'N'}, "N", false},
+      // Enter is not echoed; it and the end of input take the default, N.
+      {{kKeyEnter}, "", false},
+      {{}, "", false},
+  };
+  for (const auto& c : cases) {
+    Put("DISK.DSK", image);
+    Put("SRC.DSK", source);
+    std::string out = AfterFirstPrompt({"V DISK.DSK", "R/D SRC.DSK"}, c.keys);
+    EXPECT_EQ(out.rfind(kPrompt + msgrd3 + c.echo, 0), 0u) << out;
+    EXPECT_EQ(Prompts(out), 2) << out;
+    EXPECT_EQ(Get("DISK.DSK"), c.copies ? source : image) << out;
+    EXPECT_EQ(Get("SRC.DSK"), source) << out;
+  }
+  // The question is put once: a later key does not reverse a refusal.
+  Put("DISK.DSK", image);
+  Session s = RunShell({}, {"V DISK.DSK", "R/D SRC.DSK"}, {'n', 'y'});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.unread_keys, 1u);
+  EXPECT_EQ(Get("DISK.DSK"), image);
+}
+
 // The real program with piped input, run by the shell in a temporary
 // directory.
 class ShellBinary : public TempDirTest {
@@ -249,5 +299,36 @@
   EXPECT_EQ(s.out, echo + "V DISK.DSK \n");
 }
 
+// On a pipe a question takes the next input line as its answer: that line is
+// not run as a command, and the one after it is.
+TEST_F(ShellBinary, QuestionsTakeTheirAnswerFromThePipedLines) {
+  const Bytes image = Pattern(16, 1), source = Pattern(16, 2);
+  const std::string question =
+      std::string(QUILLON_BINARY) + " \n" + StartUpLines() + kPrompt + kPrompt + msgrd3;
+  const std::string after_q = kPrompt + msg11 + kPrompt;
+  const struct {
+    std::string input;  // what follows the R/D line
+    std::string echo;
+    std::string end;
+    bool copies;
+  } cases[] = {
+      {"y\nQ\n", "y", after_q, true},
+      {"n\nQ\n", "n", after_q, false},
+      {"\nQ\n", "", after_q, false},
+      // The input ends at the question: the default, N.
+      {"", "", kPrompt, false},
+  };
+  for (const auto& c : cases) {
+    Put("DISK.DSK", image);
+    Put("SRC.DSK", source);
+    Session s = Program("", "V DISK.DSK\nR/D SRC.DSK\n" + c.input);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out.rfind(question + c.echo, 0), 0u) << s.out;
+    EXPECT_EQ(s.out.substr(s.out.size() - std::min(c.end.size(), s.out.size())), c.end);
+    EXPECT_EQ(Prompts(s.out), Prompts(question) + Prompts(c.end)) << s.out;
+    EXPECT_EQ(Get("DISK.DSK"), c.copies ? source : image) << s.out;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
